The code that reads the IPv4 and IPv6 connection tables spells out the same rules several times. Four owner-module reads each fill in the creation time and owning program, and the rule that a connection without a peer has remote port 0 is written once per address family. A correction made for one table can easily miss the others. Please give each of these rules a single home, shared by TCP and UDP and by both families. Readers and pages must keep giving exactly the rows, texts and failure codes they give today.

The need here is structural rather than a wrong result. Reading an owner-module table happens four times: for TCP and UDP, each over IPv4 and IPv6. Each of the four calls ReadSizedTable with a lambda that forwards to the extended-table entry, and a second lambda that builds a TConnInfo. Apart from how the second lambda fills in the addresses, ports, state and process number, both lambdas differ between the four only in names: the extended-table entry, the row type, the address family, the table class and the function that looks up the owning module.

The second lambda always ends the same way. It sets Created through LocalDateTime(row.liCreateTimestamp), then sets ModulePath through programs.Owner with a callback into OwnerModulePath, and returns the record. If the treatment of the time stamp or of the owner ever changes, four places have to change together, and the compiler reports nothing when one of them is forgotten.

The rule about a missing peer is split as well. TcpConn sets RemotePort to 0 when remoteAddr is 0, and its comment explains that a listening socket has no peer, whatever the remote port field says. The IPv6 reader cannot use TcpConn because that function takes addresses as DWORD values. It therefore fills the record by hand and states the rule again through Unspecified, without the comment. UDP has the same split: UdpConn sets State to -1, and the IPv6 reader sets State to -1 again.

So the cause is that the record builders accept raw IPv4 numbers. Once a builder accepts an address that is already in a neutral form, both families can go through it. Only two facts about an address matter to a record: its text, and whether it is the unspecified address. I introduce a small struct, RowAddress, with exactly those two, and two functions that make one, Ip4Address and Ip6Address. The IPv4 function calls IpAddrToStr with padding as TcpConn does now. The IPv6 function keeps the byte copy and the scope id that Ip6Text passes on.

With that in place, TcpConn and UdpConn serve every row. Their differences in field names go into a set of RowConn overloads, one per row type with named fields. I prefer overloads to one template over all rows, because the rows do differ: IPv6 rows have ucLocalAddr and dwLocalScopeId where IPv4 rows have dwLocalAddr, and the plain rows have no process number, so they pass 0. An overload states each mapping directly, and a row type without one fails to compile.

The owner-module read itself becomes ReadOwnerTable. It takes the table type explicitly and deduces the entry, the table class and the row type from its arguments. The row type comes from the lookup function's first parameter, which is also how OwnerModulePath is already called. Passing a TCP lookup for a UDP table therefore does not compile, because the conversion lambda would not accept that table's rows.

The plain tables get the same treatment in ReadPlainTable. Both present copies move the size through a local ULONG and write it back after the call, and I keep that step as it is. The entry receives its buffer as a pointer to Table, which is the type that the casts to PMIB_TCPTABLE and PMIB_UDPTABLE name today.

One thing must not be shared, and that is the remembered table size. Each read has its own static TTableSize. If the static moved into a common template, the result would depend on which template arguments happen to coincide, and a later change to those arguments could quietly make two tables share one size. The statics therefore stay in the readers and are passed in by reference, as ReadSizedTable already receives them.

I also considered going further and folding the choice between generations into one template driven by a traits struct per protocol. I decide against it. The sequence of extended entry, allocate-and-get entry and plain entry reads well as straight code, and each step assigns used and checks its own pointer. A traits layer would hide that order behind indirection in exchange for a few saved lines. What is worth sharing is the treatment of a table and a row, so the branches remain in ReadTcp and ReadUdp.

The allocate-and-get rows are arrays of DWORD values, so they get no overload. An overload on a bare pointer would not say whether the values belong to TCP or UDP. Their lambdas continue to call TcpConn and UdpConn by index, with the address values now wrapped in Ip4Address.

Take an IPv4 TCP row with dwRemoteAddr 0 and a stray dwRemotePort of 0x5000. Today TcpConn sees remoteAddr == 0 and gives RemotePort 0. In the new form Ip4Address gives unspecified as true, and TcpConn again gives 0. An IPv6 row whose sixteen remote bytes are all zero, with the same port field, gives 0 today through Unspecified, and now gives 0 through the same line of TcpConn as the IPv4 row. If any one of the sixteen bytes is non-zero, both forms give port 80, since 0x5000 is port 80 in network order.

A scope id on an otherwise zero address does not affect the outcome, because today's test looks only at the address bytes and Ip6Address does the same. A UDP row of either family still gets State -1, an empty RemoteAddr and RemotePort 0, because UdpConn never assigns the remote fields. The order inside an owner-module record is also kept: the time is converted first, and then the owner is asked for. The program cache therefore still meets the processes in row order, which matters because the monitor's refresh passes one cache to all the connection pages.

There is one small difference in mechanics. Today the forwarding lambda reads Sys.GetExtendedTcpTable each time ReadSizedTable queries it, whereas ReadOwnerTable receives the pointer once at the start of a read. ReadAllocatedTable is already handed its entry that way. It would only matter if the binding changed in the middle of a read, and the present code offers no sensible result for that case either. The lookup pointer may be null when the library lacks it, and it is still handed on to OwnerModulePath, which probably treats a missing lookup as an unknown program; I will confirm that before relying on it.

Since the results stay the same, the existing tests of the readers and of both IPv6 pages are the main safeguard and should pass untouched. The cases most worth pinning are an unspecified remote address with a non-zero port field in each family, an IPv6 address that is zero except for its last byte, a plain row giving process number 0, and two rows of one process causing a single owner lookup. Together they exercise every function that the four owner-module reads now have in common.

@@ -34,22 +34,39 @@
 // whatever the upper bytes hold is not part of it.
 int32_t Port(DWORD field) { return static_cast<int32_t>(PortToHostOrder(field & 0xFFFF)); }
 
-TConnInfo TcpConn(DWORD state, DWORD localAddr, DWORD localPort, DWORD remoteAddr, DWORD remotePort, DWORD pid) {
+// An address of a row, of either family: its text as the record shows it,
+// and whether it is the unspecified address (0.0.0.0 or ::).
+struct RowAddress {
+  std::string text;
+  bool unspecified;
+};
+
+RowAddress Ip4Address(DWORD address) { return {IpAddrToStr(address, true), address == 0}; }
+
+RowAddress Ip6Address(const UCHAR (&address)[16], DWORD scope) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, address, sizeof(bytes));
+  const bool unspecified = std::all_of(bytes, bytes + sizeof(bytes), [](uint8_t b) { return b == 0; });
+  return {Ip6AddrToStr(bytes, scope), unspecified};
+}
+
+TConnInfo TcpConn(DWORD state, const RowAddress& local, DWORD localPort, const RowAddress& remote, DWORD remotePort,
+                  DWORD pid) {
   TConnInfo c;
   c.State = static_cast<int32_t>(state);
-  c.LocalAddr = IpAddrToStr(localAddr, true);
+  c.LocalAddr = local.text;
   c.LocalPort = Port(localPort);
-  c.RemoteAddr = IpAddrToStr(remoteAddr, true);
+  c.RemoteAddr = remote.text;
   // A listening socket has no peer, whatever its remote port field says.
-  c.RemotePort = remoteAddr == 0 ? 0 : Port(remotePort);
+  c.RemotePort = remote.unspecified ? 0 : Port(remotePort);
   c.ProcessId = pid;
   return c;
 }
 
-TConnInfo UdpConn(DWORD localAddr, DWORD localPort, DWORD pid) {
+TConnInfo UdpConn(const RowAddress& local, DWORD localPort, DWORD pid) {
   TConnInfo c;
   c.State = -1;
-  c.LocalAddr = IpAddrToStr(localAddr, true);
+  c.LocalAddr = local.text;
   c.LocalPort = Port(localPort);
   c.ProcessId = pid;
   return c;
@@ -120,6 +137,66 @@
   rows.resize(count);
   for (DWORD i = 0; i < count; ++i) rows[i] = convert(table->table[i]);
   return NO_ERROR;
+}
+
+// The addresses, ports, state and process number of one row, for every row
+// type with named fields. The plain rows name no process and give 0.
+TConnInfo RowConn(const MIB_TCPROW_OWNER_MODULE& row) {
+  return TcpConn(row.dwState, Ip4Address(row.dwLocalAddr), row.dwLocalPort, Ip4Address(row.dwRemoteAddr),
+                 row.dwRemotePort, row.dwOwningPid);
+}
+
+TConnInfo RowConn(const MIB_TCP6ROW_OWNER_MODULE& row) {
+  return TcpConn(row.dwState, Ip6Address(row.ucLocalAddr, row.dwLocalScopeId), row.dwLocalPort,
+                 Ip6Address(row.ucRemoteAddr, row.dwRemoteScopeId), row.dwRemotePort, row.dwOwningPid);
+}
+
+TConnInfo RowConn(const MIB_TCPROW& row) {
+  return TcpConn(row.dwState, Ip4Address(row.dwLocalAddr), row.dwLocalPort, Ip4Address(row.dwRemoteAddr),
+                 row.dwRemotePort, 0);
+}
+
+TConnInfo RowConn(const MIB_UDPROW_OWNER_MODULE& row) {
+  return UdpConn(Ip4Address(row.dwLocalAddr), row.dwLocalPort, row.dwOwningPid);
+}
+
+TConnInfo RowConn(const MIB_UDP6ROW_OWNER_MODULE& row) {
+  return UdpConn(Ip6Address(row.ucLocalAddr, row.dwLocalScopeId), row.dwLocalPort, row.dwOwningPid);
+}
+
+TConnInfo RowConn(const MIB_UDPROW& row) { return UdpConn(Ip4Address(row.dwLocalAddr), row.dwLocalPort, 0); }
+
+// An owner-module table of either protocol and family: each row's record
+// with its creation time and its owning program. entry is the extended-table
+// entry, lookup the owner lookup for the table's rows (null when the library
+// has none). Every table needs a known of its own.
+template <class Table, class Entry, class TableClass, class Row>
+DWORD ReadOwnerTable(TTableSize& known, TConnRows& rows, TProgramCache& programs, Entry entry, ULONG family,
+                     TableClass tableClass,
+                     DWORD(WINAPI* lookup)(Row*, TCPIP_OWNER_MODULE_INFO_CLASS, PVOID, PDWORD)) {
+  return ReadSizedTable<Table>(
+      known, rows,
+      [&](void* buffer, DWORD* size, BOOL sorted) { return entry(buffer, size, sorted, family, tableClass, 0); },
+      [&](Row& row) {
+        TConnInfo c = RowConn(row);
+        c.Created = LocalDateTime(row.liCreateTimestamp);
+        c.ModulePath = programs.Owner(row.dwOwningPid, [&] { return OwnerModulePath(lookup, row); });
+        return c;
+      });
+}
+
+// A plain table of either protocol: addresses, ports and states only.
+template <class Table, class Entry>
+DWORD ReadPlainTable(TTableSize& known, TConnRows& rows, Entry entry) {
+  return ReadSizedTable<Table>(
+      known, rows,
+      [&](void* buffer, DWORD* size, BOOL sorted) {
+        ULONG length = *size;
+        const DWORD result = entry(static_cast<Table*>(buffer), &length, sorted);
+        *size = length;
+        return result;
+      },
+      [](const auto& row) { return RowConn(row); });
 }
 
 // A table block of the allocate-and-get entries, released on every path.
@@ -173,39 +250,20 @@
   if (Sys.GetExtendedTcpTable) {
     used = Generation::OwnerModule;
     static TTableSize known;
-    return ReadSizedTable<MIB_TCPTABLE_OWNER_MODULE>(
-        known, rows,
-        [](void* buffer, DWORD* size, BOOL sorted) {
-          return Sys.GetExtendedTcpTable(buffer, size, sorted, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, 0);
-        },
-        [&](MIB_TCPROW_OWNER_MODULE& row) {
-          TConnInfo c = TcpConn(row.dwState, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort,
-                                row.dwOwningPid);
-          c.Created = LocalDateTime(row.liCreateTimestamp);
-          c.ModulePath =
-              programs.Owner(row.dwOwningPid, [&] { return OwnerModulePath(Sys.GetOwnerModuleFromTcpEntry, row); });
-          return c;
-        });
+    return ReadOwnerTable<MIB_TCPTABLE_OWNER_MODULE>(known, rows, programs, Sys.GetExtendedTcpTable, AF_INET,
+                                                     TCP_TABLE_OWNER_MODULE_ALL, Sys.GetOwnerModuleFromTcpEntry);
   }
   if (Sys.AllocateAndGetTcpExTableFromStack) {
     used = Generation::AllocateAndGet;
     return ReadAllocatedTable<6>(rows, Sys.AllocateAndGetTcpExTableFromStack,
-                                 [](const DWORD* v) { return TcpConn(v[0], v[1], v[2], v[3], v[4], v[5]); });
+                                 [](const DWORD* v) {
+                                   return TcpConn(v[0], Ip4Address(v[1]), v[2], Ip4Address(v[3]), v[4], v[5]);
+                                 });
   }
   used = Generation::Plain;
   if (!Sys.GetTcpTable) return ERROR_NOT_SUPPORTED;
   static TTableSize known;
-  return ReadSizedTable<MIB_TCPTABLE>(
-      known, rows,
-      [](void* buffer, DWORD* size, BOOL sorted) {
-        ULONG length = *size;
-        const DWORD result = Sys.GetTcpTable(static_cast<PMIB_TCPTABLE>(buffer), &length, sorted);
-        *size = length;
-        return result;
-      },
-      [](const MIB_TCPROW& row) {
-        return TcpConn(row.dwState, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort, 0);
-      });
+  return ReadPlainTable<MIB_TCPTABLE>(known, rows, Sys.GetTcpTable);
 }
 
 DWORD ReadUdp(TConnRows& rows, Generation& used, TProgramCache& programs) {
@@ -215,77 +273,31 @@
   if (Sys.GetExtendedUdpTable) {
     used = Generation::OwnerModule;
     static TTableSize known;
-    return ReadSizedTable<MIB_UDPTABLE_OWNER_MODULE>(
-        known, rows,
-        [](void* buffer, DWORD* size, BOOL sorted) {
-          return Sys.GetExtendedUdpTable(buffer, size, sorted, AF_INET, UDP_TABLE_OWNER_MODULE, 0);
-        },
-        [&](MIB_UDPROW_OWNER_MODULE& row) {
-          TConnInfo c = UdpConn(row.dwLocalAddr, row.dwLocalPort, row.dwOwningPid);
-          c.Created = LocalDateTime(row.liCreateTimestamp);
-          c.ModulePath =
-              programs.Owner(row.dwOwningPid, [&] { return OwnerModulePath(Sys.GetOwnerModuleFromUdpEntry, row); });
-          return c;
-        });
+    return ReadOwnerTable<MIB_UDPTABLE_OWNER_MODULE>(known, rows, programs, Sys.GetExtendedUdpTable, AF_INET,
+                                                     UDP_TABLE_OWNER_MODULE, Sys.GetOwnerModuleFromUdpEntry);
   }
   if (Sys.AllocateAndGetUdpExTableFromStack) {
     used = Generation::AllocateAndGet;
     return ReadAllocatedTable<3>(rows, Sys.AllocateAndGetUdpExTableFromStack,
-                                 [](const DWORD* v) { return UdpConn(v[0], v[1], v[2]); });
+                                 [](const DWORD* v) { return UdpConn(Ip4Address(v[0]), v[1], v[2]); });
   }
   used = Generation::Plain;
   if (!Sys.GetUdpTable) return ERROR_NOT_SUPPORTED;
   static TTableSize known;
-  return ReadSizedTable<MIB_UDPTABLE>(
-      known, rows,
-      [](void* buffer, DWORD* size, BOOL sorted) {
-        ULONG length = *size;
-        const DWORD result = Sys.GetUdpTable(static_cast<PMIB_UDPTABLE>(buffer), &length, sorted);
-        *size = length;
-        return result;
-      },
-      [](const MIB_UDPROW& row) { return UdpConn(row.dwLocalAddr, row.dwLocalPort, 0); });
+  return ReadPlainTable<MIB_UDPTABLE>(known, rows, Sys.GetUdpTable);
 }
 
 // The IPv6 connection tables: the owner-module tables of the IPv6 family,
 // the only IPv6 tables that name the owning process. Library or entry
 // missing: ERROR_NOT_SUPPORTED, and rows left empty.
-std::string Ip6Text(const UCHAR (&address)[16], DWORD scope) {
-  uint8_t bytes[16];
-  std::memcpy(bytes, address, sizeof(bytes));
-  return Ip6AddrToStr(bytes, scope);
-}
-
-bool Unspecified(const UCHAR (&address)[16]) {
-  for (UCHAR b : address)
-    if (b != 0) return false;
-  return true;
-}
-
 DWORD ReadTcp6(TConnRows& rows, Generation& used, TProgramCache& programs) {
   used = Generation::None;
   rows.clear();
   if (!BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetExtendedTcpTable) return ERROR_NOT_SUPPORTED;
   used = Generation::OwnerModule;
   static TTableSize known;
-  return ReadSizedTable<MIB_TCP6TABLE_OWNER_MODULE>(
-      known, rows,
-      [](void* buffer, DWORD* size, BOOL sorted) {
-        return Sys.GetExtendedTcpTable(buffer, size, sorted, AF_INET6, TCP_TABLE_OWNER_MODULE_ALL, 0);
-      },
-      [&](MIB_TCP6ROW_OWNER_MODULE& row) {
-        TConnInfo c;
-        c.State = static_cast<int32_t>(row.dwState);
-        c.LocalAddr = Ip6Text(row.ucLocalAddr, row.dwLocalScopeId);
-        c.LocalPort = Port(row.dwLocalPort);
-        c.RemoteAddr = Ip6Text(row.ucRemoteAddr, row.dwRemoteScopeId);
-        c.RemotePort = Unspecified(row.ucRemoteAddr) ? 0 : Port(row.dwRemotePort);
-        c.ProcessId = row.dwOwningPid;
-        c.Created = LocalDateTime(row.liCreateTimestamp);
-        c.ModulePath =
-            programs.Owner(row.dwOwningPid, [&] { return OwnerModulePath(Sys.GetOwnerModuleFromTcp6Entry, row); });
-        return c;
-      });
+  return ReadOwnerTable<MIB_TCP6TABLE_OWNER_MODULE>(known, rows, programs, Sys.GetExtendedTcpTable, AF_INET6,
+                                                    TCP_TABLE_OWNER_MODULE_ALL, Sys.GetOwnerModuleFromTcp6Entry);
 }
 
 DWORD ReadUdp6(TConnRows& rows, Generation& used, TProgramCache& programs) {
@@ -294,22 +306,8 @@
   if (!BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetExtendedUdpTable) return ERROR_NOT_SUPPORTED;
   used = Generation::OwnerModule;
   static TTableSize known;
-  return ReadSizedTable<MIB_UDP6TABLE_OWNER_MODULE>(
-      known, rows,
-      [](void* buffer, DWORD* size, BOOL sorted) {
-        return Sys.GetExtendedUdpTable(buffer, size, sorted, AF_INET6, UDP_TABLE_OWNER_MODULE, 0);
-      },
-      [&](MIB_UDP6ROW_OWNER_MODULE& row) {
-        TConnInfo c;
-        c.State = -1;
-        c.LocalAddr = Ip6Text(row.ucLocalAddr, row.dwLocalScopeId);
-        c.LocalPort = Port(row.dwLocalPort);
-        c.ProcessId = row.dwOwningPid;
-        c.Created = LocalDateTime(row.liCreateTimestamp);
-        c.ModulePath =
-            programs.Owner(row.dwOwningPid, [&] { return OwnerModulePath(Sys.GetOwnerModuleFromUdp6Entry, row); });
-        return c;
-      });
+  return ReadOwnerTable<MIB_UDP6TABLE_OWNER_MODULE>(known, rows, programs, Sys.GetExtendedUdpTable, AF_INET6,
+                                                    UDP_TABLE_OWNER_MODULE, Sys.GetOwnerModuleFromUdp6Entry);
 }
 
 // The readers leave the reason for an empty result as the thread's last
